A paged child that has run its last allowed page still waits the full page wait time before its paging ends. That wait leads to no page, yet the loop stays outstanding in the run for it, and a dynamic child keeps its browser tab. If the run is paused or stopped meanwhile, the loop sits out the pause or logs the stop as its end, although it had already reached `MaxPages`. Dynamic and static children should both end as soon as the limit is reached. The pages run, the waits between them and the log texts should stay as they are.

Both child loops have the same shape: check `p` against `global_var::MaxPages`, ask `NextPageAdmitted`, run the page, then call `PauseBetweenPages` at the bottom of the body. The limit check stands at the top, so it sees the incremented `p` only after that pause is over. When page `MaxPages` has run and reports that paging may go on, the loop therefore waits `l.pageWaitTime` seconds and then finds out that there was nothing to wait for.

With `MaxPages` at 3 and `pageWaitTime` at 10, take a dynamic child that has five pages. Today it runs page 1, waits 10 seconds, runs page 2, waits 10, runs page 3, waits 10 again, and then logs that the child has reached its most pages. That is three waits for three pages, 30 seconds in all. The last 10 seconds separate page 3 from nothing. With `MaxPages` at 1, the child's only page is followed by a wait that is entirely useless.

The cost is more than a delay. A paging loop is one job of the run and counts as outstanding until it ends, so the run cannot be finished while the loop sleeps. In the dynamic case `tab` is still held as well, because `run.GiveTab(*tab)` comes only after the loop. Tabs use browser processes, which are limited in number, so other work may have to wait for that tab.

The outcome can also be reported wrongly. `PauseBetweenPages` returns false when the run ends or is stopped during the wait, and it logs that as the end of the paging. A child that has used up its pages and is then caught in the trailing wait is logged as ended by the run, and the limit line never appears. If the run is paused instead, the loop waits for it to resume, only to leave on the next check.

The cause is purely the order of two steps, so I want to fix the order and leave the conditions alone. The pause belongs to the page that follows it. If it moves to the top of the body, behind the limit check and guarded by `p > 1`, each iteration reads: may this page exist, wait for its turn, is it admitted, run it. `NextPageAdmitted` still comes directly after the pause, as it effectively does today, so a stop or a pause of the run that arrives late in the wait is still noticed before the page begins.

The obvious alternative is a second test at the bottom, something like leaving when `p` equals `MaxPages` just before the pause. That would need the limit message in two places per loop, or it would drop the check at the top. Dropping that one changes what a limit of 0 does: the first page would run, whereas today the check stops the loop before any page. With a single check at the top, a limit of 0 still runs no page and still logs the limit line.

The check and its message are written out in both loops and differ only in the loop's name inside the text. Since I am touching both, I put them into one small helper, `WithinMaxPages`, which takes the page number, the loop name and the log fields. The formatted text comes out character for character as before for `submitSubDynamicPageTask` and `submitSubStaticPageTask`. The helper is also the natural place to say why it has to be asked before the pause, so that the order is not turned round again by accident.

The static loop needs more care because of `bizId`. Today the next URL is moved into `bizId` only after the pause, so that a line logged during the wait names the page just done, while the limit line that follows names the page that will not be run. With the limit checked first, one variable cannot serve both. I keep the coming page in `next`: the limit check logs with `next`, the pause logs with `bizId`, and `bizId` takes over `next` once the pause is done. For links A to B to C with a limit of 2, the limit line names C, as it does now.

The other ways out of the loops are not affected. A dynamic page that does not exist makes `r.value` false and ends the loop before any pause, both today and afterwards. In the static loop an empty next URL and an already visited one are still tested right after the page, so a last allowed page that links back to an earlier one is still logged as a visited page and not as the limit. A child with fewer pages than the limit therefore gets the same waits in the same places.

The tab handling in the dynamic loop still holds. `PauseBetweenPages` gets `&tab` and may empty it during a pause of the run, and `opens` is computed after both the pause and `NextPageAdmitted`, so a new tab is still told to navigate. If the pause returns false after giving the tab back, the final `if (tab)` still covers that. At the limit the loop now leaves with its tab in hand and returns it at once.

For the five-page child with `MaxPages` 3 and a wait of 10 seconds, the new order gives page 1, wait, page 2, wait, page 3, limit line. That is two waits and 20 seconds. With `MaxPages` 1 there is no wait at all. A run stopped right after page 3 no longer has a trailing wait to interrupt, so the child is logged as having reached its limit, which is what really ended it.

A test should run each loop against a `TaskRun` fake whose pages always offer a successor, with a small limit and a non-zero wait. It should count the pages and the calls to `Sleep`: as many pages as the limit, and one wait fewer, provided the fake's `Sleep` completes each wait in one call. For the dynamic loop it should also check that the tab is given back once. For the static loop, a second case whose links run out before the limit would pin that the waits between real pages are still made.

@@ -4,7 +4,8 @@
  * queues a PagingLoop, which comes back through RunPagingLoop into ChildDynamicLoop or
  * ChildStaticLoop. A loop does not depend on the batch object: it has its own copies of the plain
  * values and shares the parent's read-only data and the index counter by pointer. The counter is
- * atomic because several loops and the submission may draw from it at once.
+ * atomic because several loops and the submission may draw from it at once. The pause between two
+ * pages belongs to the later one: a loop makes it only when that page is within MaxPages.
  */
 #include "spider_engine/task/model/generate_sub_task_conf.h"
 
@@ -46,6 +47,18 @@
   return {{"taskId", l.taskId}, {"bizId", bizId}, {"depth", l.depth}};
 }
 
+// Whether a child may have a page `p`; false is logged as the end of the paging under `loop`.
+// Asked before the pause that leads up to the page: a child that has had its most pages ends at
+// once and does not hold its job and its tab through a wait that no page follows.
+bool WithinMaxPages(int64_t p, const char* loop, const client::Fields& fields) {
+  if (p <= global_var::MaxPages) return true;
+  client::Default().Info(fmt::format("[GenerateSubTaskConf.{}] "
+                                     "paging ends: the child has reached its most pages ({})",
+                                     loop, global_var::MaxPages),
+                         fields);
+  return false;
+}
+
 }  // namespace
 
 void ChildDynamicLoop(TaskRun& run, const PagingLoop& l) {
@@ -53,13 +66,12 @@
   // pause, in a new tab).
   std::unique_ptr<browser::BrowserTab> tab;
   // `p` is checked before its page begins, so page MaxPages still runs and the loop ends at
-  // MaxPages + 1.
+  // MaxPages + 1, without the pause that would lead up to that page.
   for (int64_t p = 1;; ++p) {
-    if (p > global_var::MaxPages) {
-      client::Default().Info(fmt::format("[GenerateSubTaskConf.submitSubDynamicPageTask] "
-                                         "paging ends: the child has reached its most pages ({})",
-                                         global_var::MaxPages),
-                             LoopFields(l, l.bizId));
+    if (!WithinMaxPages(p, "submitSubDynamicPageTask", LoopFields(l, l.bizId))) break;
+    // The first page has no page before it to keep a distance from.
+    if (p > 1 && !PauseBetweenPages(run, l.pageWaitTime, "submitSubDynamicPageTask",
+                                    LoopFields(l, l.bizId), &tab)) {
       break;
     }
     if (!NextPageAdmitted(run, &tab, "submitSubDynamicPageTask", LoopFields(l, l.bizId))) break;
@@ -79,27 +91,27 @@
     // False without an error means the page does not exist, was disallowed or ended in an
     // exception. A page whose steps failed still gives true, so paging goes on past it.
     if (!r.value) break;
-    if (!PauseBetweenPages(run, l.pageWaitTime, "submitSubDynamicPageTask",
-                           LoopFields(l, l.bizId), &tab)) {
-      break;
-    }
   }
   // `tab` is empty here when the last wait gave it back during a pause of the run.
   if (tab) run.GiveTab(*tab);
 }
 
 void ChildStaticLoop(TaskRun& run, const PagingLoop& l) {
+  // The page being run or just done, and the one to run next: they differ from the moment a next
+  // link is found until the pause before its page is over.
   std::string bizId = l.bizId;
+  std::string next = l.bizId;
   // The pages this child has visited: a next link back to one of them ends its paging.
   std::unordered_set<std::string> visited{bizId};
   for (int64_t p = 1;; ++p) {
-    if (p > global_var::MaxPages) {
-      client::Default().Info(fmt::format("[GenerateSubTaskConf.submitSubStaticPageTask] "
-                                         "paging ends: the child has reached its most pages ({})",
-                                         global_var::MaxPages),
-                             LoopFields(l, bizId));
-      break;
-    }
+    // The line logged at the limit names the page that is not run any more.
+    if (!WithinMaxPages(p, "submitSubStaticPageTask", LoopFields(l, next))) break;
+    if (p > 1 && !PauseBetweenPages(run, l.pageWaitTime, "submitSubStaticPageTask",
+                                    LoopFields(l, bizId))) {
+      break;
+    }
+    // Set only after the pause, so a log line written during it names the page just done.
+    bizId = next;
     if (!NextPageAdmitted(run, nullptr, "submitSubStaticPageTask", LoopFields(l, bizId))) break;
     auto r = ExecuteSingleForStaticPage(run, NewChildPage(run, l, bizId), std::to_string(p),
                                         utils::clock::waits::kSubStaticPageTabTimeout);
@@ -122,11 +134,7 @@
           LoopFields(l, bizId));
       break;
     }
-    if (!PauseBetweenPages(run, l.pageWaitTime, "submitSubStaticPageTask", LoopFields(l, bizId))) {
-      break;
-    }
-    // Moved only after the pause, so a log line written during it names the page just done.
-    bizId = std::move(r.value);
+    next = std::move(r.value);
   }
 }
 
